The AMM commands spell out which card channels they work on in several different ways. Assigned weights and groups go through one loop with its own limit. Setting all safes, checking them and resetting a group's weights each walk the rack by hand, and setting a group repeats the assignment test. A change to the rule for assigned channels therefore has to be made in more than one place. We want one way of walking a rack's card channels, with the choice of channels kept apart from what is done to them. Results, order and console lock refusals must stay as they are.

The commands here all have the same shape: take a rack, pick some of its card channels, find one controller on each, and change or read it. The code does not express that shape once. `ForEachAssigned` covers the assigned channels, while `AMMSetAllSafes`, `AMMAllSafe` and `AMMResetWeights` each write their own index loop around `AMMControl(AMMChannel(nRack, i), ...)`. A reader has to compare four loops to learn that they differ in the selection of channels and in little else.

The clearest cost is the rule for being assigned. `ForEachAssigned` applies it as a loop bound, `std::min(AMMChannelCount(nRack), MaxAMMChannels)`, followed by a bit test. `AMMSetGroup` applies it again as `Index >= 0 && Index < MaxAMMChannels` followed by the same bit test. The two agree today, but if one moved without the other, pressing a group button on a channel could treat it as assigned while the walk passes over it, or the reverse.

The rack look-up is repeated in the same way. `AMMChannelCount`, `AMMChannel` and `AMMMaster` each combine `IsAMMRack` with `PortGroup`, and the last two then repeat the index bounds. Nothing differs between them except the input or output port and the limit of two masters.

I want to separate the two questions. A selection answers whether a given channel is meant, and a single walk called `ForEachControl` visits the rack's input group and hands over the requested controller of each selected channel. The selections I need are `EveryChannel`, `AssignedChannels` and `GroupMembers`. Each command then reads as a parameter, a selection and an action.

I considered keeping `ForEachAssigned` and adding a second helper for all channels. That would remove some loops, but `AMMResetWeights` chooses by the value of another controller on the same channel, so it would still need its own loop or a third helper. Passing the selection as a callable that receives both the index and the channel covers all three cases. A list of selected channels built beforehand would also work, but it would allocate and would read group membership before the first change, whereas today each channel's group is read just before its own weight is set.

The assignment rule goes into `IsAssigned`, which both the selection and `AMMSetGroup` use. It keeps the limit at `MaxAMMChannels`, which is 64, although the bit set itself has 256 places. Take a rack with 80 channels and bit 70 set. At present the loop stops before index 64, so channel 70 is not reached. With the new lines the walk does reach index 70, but `IsAssigned(70)` is false, so the channel is left alone. The outcome is the same.

For the group cycle, take a rack of 16 channels with indices 0 and 3 assigned, in groups 1 and 0. The present code derives the next group from channel 0, giving (1 + 1) % 3 = 2, and sends 2 to both channels if the lock permits. The new walk also runs in channel order, so channel 0 still decides and both still go to 2. The calculation stays ahead of the security check, so a refusal on channel 0 does not stop it from deciding for channel 3.

The pair of `SecurityCheck` and `SetFromSurface` appears in the cycle, in both branches of `AMMSetGroup` and in `AMMSetAssignedWeights`, so I give it the name `SetIfPermitted`. I do not use it in `AMMWeightControl`. That function tests `CurrentResponseLUT` first, then asks the lock, and then computes a table index. Since `SecurityCheck` takes the screen that is asking, it may well show a refusal there, so I keep the order of those steps. Nor do I bring the lock into the safes or the weight reset, which do not consult it today.

`AMMSetGroup` keeps its two outcomes. If the pressed channel is assigned, the assigned channels receive the group together; otherwise the pressed channel changes alone. For the lone channel I go straight through `AMMChannel` and `AMMControl`, because a walk that looks for a single index would say less clearly what is meant. A negative index is still not assigned, and `AMMChannel` still returns null for it, so nothing happens.

`AMMAllSafe` needs care, because the walk skips a channel that lacks the controller, while the present loop answers false for it. I therefore count the safe controllers and compare the count with `AMMChannelCount`. With 16 channels of which one has no safe controller and the rest are on, the present loop returns false at that channel; the new code counts 15, and 15 is not 16, so the answer is false again. A rack without channels counts 0, and the `safe > 0` condition keeps that answer false as well. The price is that the loop no longer stops at the first unsafe channel, which is negligible for a card of this size.

The look-ups shrink as well. `RackGroup` takes the function that names the port, so `InputPortOfRack` or `OutputPortOfRack` is the only difference at each call, and `ChannelAt` holds the index bounds. `AMMMaster` keeps its own limit of 2 and leaves the negative case to `ChannelAt`. All three functions keep their signatures, which matters because the AMM panel uses them to fill its channel and master strips.

One thing does change beneath the surface. The present loops call `AMMChannel` in their body, and all but the one in `AMMAllSafe` also call `AMMChannelCount` in their condition, so the group is looked up afresh at each step. The new walk holds the group pointer from start to end, though it still reads `Count()` on each step. That is safe as long as `SetFromSurface` does not rebuild the console tree while it runs. A parameter change probably never does that, but it is worth confirming before relying on it. The assignments are still read live on each step, as they are now.

Tests should pin down the points where the selections could drift apart. One is a card with two assigned channels in different groups, cycled once, where both end in the group after the first one's. Another is a group set on an assigned channel and then on an unassigned one, checking which other channels follow. For the safes, all on gives true and a single one off gives false. For the reset, members of group 1 go to weight 0 and members of group 2 keep theirs, regardless of assignment.

I leave `ParseAMMWeight` and the rack resolution alone, since neither walks the card's channels. The comment at the top gains a short description of the walk and its selections, so that the next command is written the same way. The existing remarks about which channel decides the cycle and about reset going by membership stay with the code they explain.

@@ -5,6 +5,9 @@
  * controller ends that path in null, zero or -1, so the callers skip it. The last rack and the set
  * of assigned channels are shared state in AMMGlobals. That set holds channel indices without a
  * rack, so the same indices apply to whichever rack is passed in.
+ *
+ * A command on several channels is one walk over the input port's group (ForEachControl): a
+ * selection says which channels are meant, the command says what is done to their controllers.
  */
 #include "io/AMMControl.h"
 
@@ -28,19 +31,57 @@
 constexpr int32_t RackCountAMM = 50;
 constexpr uint8_t KPXPort1 = 32, KPXPort2 = 33;
 
-tGroup* PortGroup(uint8_t Port) {
-    tConsole* c = Console();
-    return c ? c->FindGroup(Port) : nullptr;
-}
-
-// The assigned channels' controllers with the parameter, in channel order.
-template <class F> void ForEachAssigned(int32_t nRack, uint8_t Parameter, F&& Proc) {
-    const auto& set = AMMGlobals().WeightAssignments;
-    // A rack may have more channels than the set has places; those beyond MaxAMMChannels are never
-    // visited.
-    for (int32_t i = 0; i < std::min(AMMChannelCount(nRack), MaxAMMChannels); ++i)
-        if (set.test(static_cast<size_t>(i)))
-            if (tController* c = AMMControl(AMMChannel(nRack, i), Parameter)) Proc(*c);
+using tPortOfRack = uint8_t (*)(int32_t);
+
+// The group on one side of an AMM rack; PortOfRack is InputPortOfRack or OutputPortOfRack. Null
+// for a rack of another kind, without a console and for a port that has no group.
+tGroup* RackGroup(int32_t nRack, tPortOfRack PortOfRack) {
+    tConsole* c = IsAMMRack(nRack) ? Console() : nullptr;
+    return c ? c->FindGroup(PortOfRack(nRack)) : nullptr;
+}
+
+// Accepts a null group, so RackGroup's result can be passed straight in.
+tChannel* ChannelAt(tGroup* Group, int32_t Index) {
+    return (Group && Index >= 0 && Index < Group->Count()) ? Group->Items(Index) : nullptr;
+}
+
+// A rack may have more channels than can be assigned; those from MaxAMMChannels on never are.
+bool IsAssigned(int32_t Index) {
+    return Index >= 0 && Index < MaxAMMChannels && AMMGlobals().WeightAssignments.test(static_cast<size_t>(Index));
+}
+
+// The selections: each answers whether a command means the channel, given its index and itself.
+auto EveryChannel() {
+    return [](int32_t, tChannel*) { return true; };
+}
+
+auto AssignedChannels() {
+    return [](int32_t Index, tChannel*) { return IsAssigned(Index); };
+}
+
+// The channels whose group controller has arrived at Group.
+auto GroupMembers(int32_t Group) {
+    return [Group](int32_t, tChannel* Channel) {
+        const tController* g = AMMControl(Channel, ammGroup);
+        return g && std::lround(g->OutputValue) == Group;
+    };
+}
+
+// A change asked for on screen nWS; the controller keeps its value when the console lock refuses.
+void SetIfPermitted(tController& c, int32_t nWS, float Value) {
+    if (c.SecurityCheck(nWS)) c.SetFromSurface(false, Value);
+}
+
+// The selected channels' controllers with the parameter, in channel order. A selected channel
+// without that controller is skipped.
+template <class S, class F> void ForEachControl(int32_t nRack, uint8_t Parameter, S&& Selected, F&& Proc) {
+    tGroup* g = RackGroup(nRack, InputPortOfRack);
+    if (!g) return;
+    for (int32_t i = 0; i < g->Count(); ++i) {
+        tChannel* channel = g->Items(i);
+        if (!Selected(i, channel)) continue;
+        if (tController* c = AMMControl(channel, Parameter)) Proc(*c);
+    }
 }
 
 } // namespace
@@ -79,18 +120,14 @@
 bool AMMOnline(int32_t nRack) { return IsAMMRack(nRack) && (Rack(nRack).State & rsPresent) != 0; }
 
 int32_t AMMChannelCount(int32_t nRack) {
-    tGroup* g = IsAMMRack(nRack) ? PortGroup(InputPortOfRack(nRack)) : nullptr;
+    tGroup* g = RackGroup(nRack, InputPortOfRack);
     return g ? g->Count() : 0;
 }
 
-tChannel* AMMChannel(int32_t nRack, int32_t Index) {
-    tGroup* g = IsAMMRack(nRack) ? PortGroup(InputPortOfRack(nRack)) : nullptr;
-    return (g && Index >= 0 && Index < g->Count()) ? g->Items(Index) : nullptr;
-}
+tChannel* AMMChannel(int32_t nRack, int32_t Index) { return ChannelAt(RackGroup(nRack, InputPortOfRack), Index); }
 
 tChannel* AMMMaster(int32_t nRack, int32_t Master) {
-    tGroup* g = IsAMMRack(nRack) ? PortGroup(OutputPortOfRack(nRack)) : nullptr;
-    return (g && Master >= 0 && Master < 2 && Master < g->Count()) ? g->Items(Master) : nullptr;
+    return Master < 2 ? ChannelAt(RackGroup(nRack, OutputPortOfRack), Master) : nullptr;
 }
 
 // Accepts a null channel, so AMMChannel's result can be passed straight in.
@@ -102,7 +139,7 @@
 // at 255 and takes the weight stored there.
 void AMMWeightControl(int32_t nRack, int32_t dPos, int32_t nWS) {
     const bool option = ControllerSettings().OptionAll;
-    ForEachAssigned(nRack, ammWeight, [&](tController& c) {
+    ForEachControl(nRack, ammWeight, AssignedChannels(), [&](tController& c) {
         if (!c.CurrentResponseLUT || !c.SecurityCheck(nWS)) return;
         const int32_t index = std::clamp(c.ResponseLUTIndex(true, c.NextValue) + dPos, 0, 255);
         c.SetFromSurface(option, (*c.CurrentResponseLUT)[static_cast<size_t>(index)]);
@@ -111,26 +148,23 @@
 
 void AMMGroupCycle(int32_t nRack, int32_t nWS) {
     std::optional<float> next;
-    ForEachAssigned(nRack, ammGroup, [&](tController& c) {
+    ForEachControl(nRack, ammGroup, AssignedChannels(), [&](tController& c) {
         // The first assigned channel decides for all, even if its own security check then fails.
         // With groups 1, 0 and 2, all go to 2; from 2 the cycle returns to 0.
         if (!next) next = static_cast<float>((static_cast<int32_t>(std::lround(c.NextValue)) + 1) % 3);
-        if (c.SecurityCheck(nWS)) c.SetFromSurface(false, *next);
+        SetIfPermitted(c, nWS, *next);
     });
 }
 
 void AMMSetGroup(int32_t nRack, int32_t Index, int32_t Group, int32_t nWS) {
     if (Group < 0 || Group > 2) return;
+    const auto apply = [&](tController& c) { SetIfPermitted(c, nWS, static_cast<float>(Group)); };
     // An assigned channel carries all the other assigned ones with it; an unassigned one changes
     // alone.
-    if (Index >= 0 && Index < MaxAMMChannels && AMMGlobals().WeightAssignments.test(static_cast<size_t>(Index))) {
-        ForEachAssigned(nRack, ammGroup, [&](tController& c) {
-            if (c.SecurityCheck(nWS)) c.SetFromSurface(false, static_cast<float>(Group));
-        });
-        return;
-    }
-    if (tController* c = AMMControl(AMMChannel(nRack, Index), ammGroup); c && c->SecurityCheck(nWS))
-        c->SetFromSurface(false, static_cast<float>(Group));
+    if (IsAssigned(Index))
+        ForEachControl(nRack, ammGroup, AssignedChannels(), apply);
+    else if (tController* c = AMMControl(AMMChannel(nRack, Index), ammGroup))
+        apply(*c);
 }
 
 std::optional<float> ParseAMMWeight(const std::string& Text) {
@@ -147,34 +181,28 @@
 }
 
 void AMMSetAssignedWeights(int32_t nRack, float Weight, int32_t nWS) {
-    ForEachAssigned(nRack, ammWeight, [&](tController& c) {
-        if (c.SecurityCheck(nWS)) c.SetFromSurface(false, Weight);
-    });
+    ForEachControl(nRack, ammWeight, AssignedChannels(), [&](tController& c) { SetIfPermitted(c, nWS, Weight); });
 }
 
 void AMMSetAllSafes(int32_t nRack, bool Safe) {
-    for (int32_t i = 0; i < AMMChannelCount(nRack); ++i)
-        if (tController* c = AMMControl(AMMChannel(nRack, i), ammSafe)) c->SetFromSurface(false, Safe ? 1.0f : 0.0f);
+    ForEachControl(nRack, ammSafe, EveryChannel(), [&](tController& c) {
+        c.SetFromSurface(false, Safe ? 1.0f : 0.0f);
+    });
 }
 
 bool AMMAllSafe(int32_t nRack) {
-    const int32_t n = AMMChannelCount(nRack);
-    for (int32_t i = 0; i < n; ++i) {
-        const tController* c = AMMControl(AMMChannel(nRack, i), ammSafe);
-        if (!c || c->NextValue == 0) return false;
-    }
-    // A rack without channels does not count as all safe.
-    return n > 0;
+    int32_t safe = 0;
+    ForEachControl(nRack, ammSafe, EveryChannel(), [&](const tController& c) {
+        if (c.NextValue != 0) ++safe;
+    });
+    // A channel without the controller is missing from the count, so it is not safe. A rack without
+    // channels does not count as all safe.
+    return safe > 0 && safe == AMMChannelCount(nRack);
 }
 
 void AMMResetWeights(int32_t nRack, int32_t Group) {
-    for (int32_t i = 0; i < AMMChannelCount(nRack); ++i) {
-        tChannel* ch = AMMChannel(nRack, i);
-        const tController* g = AMMControl(ch, ammGroup);
-        // Goes by group membership alone, whether or not the channel is assigned.
-        if (tController* w = AMMControl(ch, ammWeight); w && g && std::lround(g->OutputValue) == Group)
-            w->SetFromSurface(false, 0);
-    }
+    // Goes by group membership alone, whether or not the channel is assigned.
+    ForEachControl(nRack, ammWeight, GroupMembers(Group), [](tController& c) { c.SetFromSurface(false, 0); });
 }
 
 namespace {
